The starting data folder, the starting network reachability and whether links really open are all fixed in code. Trying the game offline, giving a headless run its own folder or keeping a scripted run from launching a browser therefore needs a code change. Whoever starts the program should be able to choose these through the environment variables `ENGINE_DATA_DIR`, `ENGINE_REACHABILITY` (`none`, `carrier`, `local`) and `ENGINE_OPEN_URLS` (`on`, `off`). Links that are not opened must still be recorded. Unset or empty variables keep today's behaviour, and an unknown reachability or link value is reported on stderr and ignored.

`AppProcess` holds what the program gets from its surroundings, and its starting values are fixed in code. `dataPath` starts as a folder under `std::filesystem::temp_directory_path()`, and `reachability` starts as `Application::Reachability::ViaLocalArea`. `OpenURL` records the address and then calls the opener whenever one is installed. Somebody who launches the program has no say in any of this at that level; only code that calls the setters does.

That matters most for reachability. The game's helper asks `InternetReachability()` whether there is a network, and with the present default the answer is yes until some code says otherwise. Seeing the offline behaviour on a development machine therefore means writing a call to `SetInternetReachability`, rebuilding, and remembering to take the call out again. Links have a similar problem: the runner installs an opener that passes addresses to the backend, so a scripted session that taps a store link probably brings up a browser on the machine. The data folder is a smaller case, but two processes that never call `SetPersistentDataPath` share one temporary folder.

All three values belong to the process and not to the run. The opening comment already says that data path, reachability and opener outlast a run, so the choice made at launch belongs in the same record. I read the environment in a constructor of `AppProcess`, which runs once, when the record is made on first use. A new run does not read the variables again, and it does not undo a value that a setter has stored in the meantime.

The environment suits this better than a new setter. A setter would still need code to call it, which is the very inconvenience I want to remove. Command-line options would have to be parsed by the runner and passed down, and test programs would not get them without parsing of their own. Environment variables reach any program that uses this record, and the public interface of `Application` stays as it is.

I keep the member initializers as the statement of the defaults and let the constructor pass each one to a small function as its fallback. That way the default data folder and `ViaLocalArea` remain where a reader looks for them, and with no variables set the constructor assigns each field the value it already has. The alternative is to wrap each initializer in a call, but that mixes the default with the override on one line for little gain.

For the data path and the reachability, the variable gives only the starting value. The runner calls `SetPersistentDataPath`, and a test sets the reachability it needs, and both must still get what they ask for. So `ENGINE_DATA_DIR` matters for processes that do not set a path themselves, and I say in the comments that the setters still replace it. A variable that beat the setters would make `SetPersistentDataPath` appear to do nothing, which would be a worse surprise.

Link opening has to work the other way round. If `ENGINE_OPEN_URLS=off` merely left the opener empty at the start, the runner would install its own opener and the choice would be lost. So I keep a separate flag, `openUrls`, and test it in `OpenURL` after the address has been recorded. The state dump writes out `OpenedUrls()`, so a scripted run can still show which addresses the game asked for.

Take `ENGINE_REACHABILITY=none` with no setter called. Under the present lines the variable has no effect and the record starts at `ViaLocalArea`, so the helper's comparison with `NotReachable` reports a network. Under the new lines `ReachabilityFromEnvironment` returns `NotReachable`, and the same comparison reports none. With `ENGINE_REACHABILITY=offline` the value matches none of the three words, so one line goes to stderr naming the variable, the value and the expected words, and the record keeps `ViaLocalArea`.

For links, suppose an opener is installed and the game opens an address while `ENGINE_OPEN_URLS=off`. Today the address goes into `opened` and the opener is called with it. With the flag off, the address still goes into `opened`, and the function returns before it reaches the opener. With `on`, or with the variable unset, `openUrls` is true, and the existing test for an empty `std::function` decides as before.

An empty value counts as unset, because shells and launch configurations often leave a variable defined but blank, and an empty data path would be useless. The other unknown values deserve a message: somebody who mistypes `none` would otherwise believe they are testing offline while the game sees a network. I write to stderr directly, since this happens while the process record is being built and I do not want its construction to depend on another subsystem. The words are matched exactly, so `None` is reported as unknown too. Any non-empty data path is accepted, since there is no fixed set of words to check it against.

A relative `ENGINE_DATA_DIR` needs a little care. Stored as given, it would point somewhere else if the working directory changed later, so I pass it through `std::filesystem::absolute` when it is read. With a working directory of `/work`, the value `out/a` becomes `/work/out/a`. The folder is still not created here, which is what the comment on `dataPath` says today, so that part of the comment stays. The part about being used until the setter replaces it needs to mention the variable, and the opening comment should list all three variables with their values.

Tests have to respect that the variables are read only once. Setting one halfway through a test program, after something has touched the record, changes nothing, so each combination needs a process of its own that starts with the variable already set. I would pin down that each reachability word gives its enum value, that an unknown word keeps `ViaLocalArea`, and that a later call to the setter wins. For links, the test should start with the variable set to `off`, install an opener that counts calls, and check that the count stays at zero while `OpenedUrls()` contains the address. With all three variables unset, the existing tests should pass as they are.

@@ -4,9 +4,18 @@
  * data path, reachability, opener and pause listeners outlast a run, while frame rate,
  * multi-touch, opened addresses and the quit request do not. Quitting is only a flag here, which
  * stays up until ResetQuit or a new run.
+ *
+ * Whoever starts the program can choose three things through environment variables, which are read
+ * once, when the process record is made:
+ *   ENGINE_DATA_DIR      the data path to start with
+ *   ENGINE_REACHABILITY  the reachability to start with: none, carrier or local
+ *   ENGINE_OPEN_URLS     on or off; with off, addresses are recorded but not opened
+ * The setters still replace the first two. An unset or empty variable leaves the default.
  */
 #include "engine/core/Application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Runtime.h"
@@ -14,15 +23,73 @@
 namespace engine {
 namespace {
 
-// What the machine and the backend give the program: it outlives every run.
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A mistyped value must not pass for a working one, so it is reported before it is ignored.
+void ReportUnknownValue(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (expected %s)\n", name, value.c_str(),
+                 expected);
+}
+
+std::filesystem::path DataPathFromEnvironment(const std::filesystem::path& fallback) {
+    std::string value = FromEnvironment("ENGINE_DATA_DIR");
+    if (value.empty())
+        return fallback;
+    // Made absolute at once, so a later change of the working directory does not move the folder.
+    return std::filesystem::absolute(value);
+}
+
+Application::Reachability ReachabilityFromEnvironment(Application::Reachability fallback) {
+    const char* name = "ENGINE_REACHABILITY";
+    std::string value = FromEnvironment(name);
+    if (value.empty())
+        return fallback;
+    if (value == "none")
+        return Application::Reachability::NotReachable;
+    if (value == "carrier")
+        return Application::Reachability::ViaCarrier;
+    if (value == "local")
+        return Application::Reachability::ViaLocalArea;
+    ReportUnknownValue(name, value, "none, carrier or local");
+    return fallback;
+}
+
+bool OpenUrlsFromEnvironment(bool fallback) {
+    const char* name = "ENGINE_OPEN_URLS";
+    std::string value = FromEnvironment(name);
+    if (value.empty())
+        return fallback;
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    ReportUnknownValue(name, value, "on or off");
+    return fallback;
+}
+
+// What the machine, the environment and the backend give the program: it outlives every run.
 struct AppProcess {
-    // Used until SetPersistentDataPath replaces it; the folder is not created here.
+    // Used until SetPersistentDataPath replaces it, unless ENGINE_DATA_DIR names another folder to
+    // start with; the folder is not created here.
     std::filesystem::path dataPath = std::filesystem::temp_directory_path() / "potwise3d";
     Application::Reachability reachability = Application::Reachability::ViaLocalArea;
     std::function<void(const std::string&)> opener;
     std::map<int, std::function<void(bool)>> pauseListeners;
     int nextListener = 1;
     bool paused = false;
+    // Kept apart from the opener, so installing one does not undo ENGINE_OPEN_URLS=off.
+    bool openUrls = true;
+
+    // The values above are the defaults; the environment may replace three of them.
+    AppProcess() {
+        dataPath = DataPathFromEnvironment(dataPath);
+        reachability = ReachabilityFromEnvironment(reachability);
+        openUrls = OpenUrlsFromEnvironment(openUrls);
+    }
 };
 
 // What a run asked of the application: each run starts from the defaults.
@@ -72,6 +139,9 @@
     // Recorded before the opener runs, so the list already holds the address if the opener looks
     // at it.
     State().opened.emplace_back(url);
+    // With ENGINE_OPEN_URLS=off the address is only recorded, even if there is an opener.
+    if (!Process().openUrls)
+        return;
     // Calling an empty std::function throws, hence the test.
     if (Process().opener)
         Process().opener(std::string(url));
